The tests for geometry grid files promise that a bad file changes nothing, but they check only a field or two of the caller's record and one plane's address. A load that damaged another field or another table before refusing would pass. The files built by hand always have 17 columns and all their lines, and the differing point is always a section's first. Please cover other column counts, malformed lines in each section and at the last point, and files cut short. Refusals should be checked against the whole record, the application's grid records and its planes.

The promise under test is that LoadGridFile either takes a file completely or leaves everything alone. The refusal branches check much less than that. In NumberLinesAndSizes they look at record.inputWidth, at record.rows and at the address of the multi-point plane of channel 0. The flash test looks at inputWidth and the same address, and the read-error test looks at inputWidth alone. The missing-file test checks no state at all.

Suppose a load stored the output size in the caller's record before it reached a bad line. With the sizes 800, 600, 1920 and 1080 and type 0, record.outputWidth would become 1920. The present checks would still pass, because inputWidth is still 640 and rows is still 17. A load that replaced the curve plane before failing in a later section would also pass, since only m_multiPointGrids is compared.

The second weakness is in WriteFile. It writes 17 as the column count whatever the caller asks, and it loops over rows * 17 points. The rows cases 0, 20 and 33 therefore have no counterpart for columns. A reader that validated rows and forgot columns would not be noticed. The special point is also written only where p == 0, so a malformed line is always the first one of its section. The number-line cases never pass a section either, so they all use the multi-point one.

I want the refusal check to live in one place, because four tests need the same guarantee. A fixture helper, ExpectRefused, fills a record with values that no test file carries, takes copies of what must survive, runs the load and compares. Repeating a longer list of EXPECT lines in every test would let them drift apart, and already the read-error test checks less than the number-line and flash tests.

For the records I compare bytes with memcmp. GridParams is declared as a fixed 104-byte record that is copied as a whole. Its eighteen 32-bit integers and four doubles add up to exactly 104, so there is no padding to produce false differences. A field-by-field comparison would need care each time a field is added. The helper compares the caller's record, m_gridParams and m_builtGridParams this way.

For the planes, one address is not enough, and addresses alone are not enough either. A load could keep every plane and still overwrite its points. So I compare every entry of the four tables as pointers, and also every number of the four planes of channel 0. Flattening those planes into a vector of doubles lets the standard vector comparison do the work, which matters because DoublePoint has no operator==.

The order inside the helper needs attention. GridPlane can fill an empty entry when a plane is first asked for, so the numbers must be read before the pointers are copied. Otherwise the snapshot itself could change the tables and look like a fault of the load. After the load the pointers are asserted, not merely expected, because the points are then read through them and a lost plane should not be followed.

WriteFile already takes six parameters, and a column count, a position and a cut would make nine. A call with that many positional integers is hard to read, and most cases differ from a good file in only one respect. A small aggregate whose defaults describe a good file suits this better. A case can then say .columns = 33 or .linesCut = 1. The framework's string header already uses requires clauses, so designated initializers belong to the same language version.

Take the case of 33 columns. Today no call can produce it, because the third header line is always 17. With the new description the file has 17 rows and 33 columns, so each section has 561 points and the whole file has 11 + 4 * 562 = 2259 lines. The test then expects record.columns to be 33, and xDim to be 33 and yDim to be 17 for channel 0 in all four tables. A reader that swapped the two dimensions would fail there.

Take a malformed last point as the second example. Today "1.5;2.25" lands on the first point of the last section, which is line 883 of a 1171-line file. With index 288 it is line 1171, the very last one. Everything before it is good, so this is the latest moment at which a load can refuse a malformed point, and the most likely one to expose state stored too early.

Cut files follow the same idea. A 17 x 17 file has 1171 lines, so cutting 1 removes the last point, cutting 1160 leaves the 11 header lines and cutting 1171 leaves an empty file. CStdioFile gives an empty string once no text is left, and an empty line is already a refused case, so I expect the same invalid-file message for all three. I build the lines in a vector first, because a cut is then a single resize before writing.

I rely on the grid dimension rule holding per axis: 17, 33 or 65 points. That is why 0 and 20 columns are refused and 65 by 65 is accepted. I keep to a width of 0 for the size case, since that one is already established. I do not add guesses about other zero sizes, because a test should not invent a rule.

The flash test needs little. Its sections cover the 4-point and density planes but not the curve plane, so one accepted case with 1e300 in section 1 completes it. Its refusals go through the shared check and keep their own message, "Failed to read coordinate value!". The read-error and missing-file tests also use the shared check, and their message expectations stay: one box for the pipe and none for the absent file.

No existing expectation becomes weaker. The old test that rows stay 17 in a fresh record is replaced by a comparison of the entire record, in which rows is preset to 9. The accepted cases keep their rows, first point and silence checks and gain the column count and the dimensions in every table. What the tests should pin down is that a refusal at any of these places leaves the three records, the table entries and channel 0's points as they were.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,12 +21,28 @@
 
 namespace {
 
+// What WriteFile puts in a file. A default one is a good file of 17 x 17 points, each (1, 2).
+struct GridFileText {
+    int type = 0;
+    int rows = 17;
+    int columns = 17;
+    std::vector<int> sizes = {800, 600, 1920, 1080};
+    // The one point that may differ from (1, 2), its section (the multi-point one unless given)
+    // and its place among the points of that section.
+    std::string point = "1\t2";
+    int section = 3;
+    int index = 0;
+    // Lines left off the end of the file.
+    size_t linesCut = 0;
+};
+
 // Exercises SaveGridFile and LoadGridFile of an opened application object through real files and
 // pipes, reading the message boxes shown from BoxTexts. SetUp fills the four plane tables before a
 // test body runs, and TearDown closes the application. A test either saves those planes and
 // inspects the text with Lines, or has WriteFile build a file by hand and loads it. Tables() lists
 // the tables in the order of the file's sections, so index 3 is the multi-point one in both.
-// Refusal tests preset a record and check afterwards that it kept its values.
+// Refusal tests load through ExpectRefused, which checks that the records and planes kept their
+// values.
 class GridFileTest : public ::testing::Test, protected link_test::AppHarness {
 protected:
     void SetUp() override
@@ -64,6 +81,53 @@
         return {app_->m_fourPointGrids, app_->m_curveGrids, app_->m_densityGrids, app_->m_multiPointGrids};
     }
 
+    // Every entry of the four tables, table after table.
+    std::vector<CDoublePointArray*> PlaneEntries()
+    {
+        std::vector<CDoublePointArray*> entries;
+        for (CDoublePointArray** table : Tables())
+            entries.insert(entries.end(), table, table + kChannelTableSize);
+        return entries;
+    }
+
+    // Every x and y of channel 0's planes, table after table.
+    std::vector<double> PlaneNumbers()
+    {
+        std::vector<double> numbers;
+        for (CDoublePointArray** table : Tables()) {
+            const CDoublePointArray* const plane = app_->GridPlane(table, 0);
+            for (size_t p = 0; p < plane->PointCount(); ++p)
+                numbers.insert(numbers.end(), {plane->Points()[p].x, plane->Points()[p].y});
+        }
+        return numbers;
+    }
+
+    // Loads a file that must give false and change nothing: neither the caller's record nor the
+    // application's records, table entries and channel 0 points.
+    void ExpectRefused(const CString& path)
+    {
+        // Values no test file carries, so a field filled in before the refusal would show.
+        GridParams marked;
+        marked.type = 5;
+        marked.rows = marked.columns = marked.multiPointRows = marked.multiPointColumns = 9;
+        marked.inputWidth = marked.inputHeight = marked.outputWidth = marked.outputHeight = 640;
+        marked.scaleX = marked.scaleY = marked.scale3 = marked.scale4 = 3.5;
+        GridParams record = marked;
+        const GridParams current = app_->m_gridParams;
+        const GridParams built = app_->m_builtGridParams;
+        // The numbers come first, as asking for a plane may fill an empty entry.
+        const std::vector<double> numbers = PlaneNumbers();
+        const std::vector<CDoublePointArray*> entries = PlaneEntries();
+        EXPECT_FALSE(app_->LoadGridFile(path, &record));
+        // The record has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&record, &marked, sizeof(GridParams)), 0);
+        EXPECT_EQ(std::memcmp(&app_->m_gridParams, &current, sizeof(GridParams)), 0);
+        EXPECT_EQ(std::memcmp(&app_->m_builtGridParams, &built, sizeof(GridParams)), 0);
+        // Asserted rather than expected, since the points are read through the entries.
+        ASSERT_EQ(PlaneEntries(), entries);
+        EXPECT_EQ(PlaneNumbers(), numbers);
+    }
+
     CString Path(const wchar_t* name) const { return JoinPath(folder_.Path(), name); }
 
     static std::vector<std::string> Lines(const CString& path)
@@ -79,25 +143,25 @@
         return lines;
     }
 
-    // A 17 x 17 file of the given header, each point (1, 2) but the first
-    // of section `pointSection` (the multi-point one unless given), which is
-    // `point`.
-    void WriteFile(const CString& path, int type, int rows, const std::string& point = "1\t2",
-                   const std::vector<int>& sizes = {800, 600, 1920, 1080}, int pointSection = 3)
-    {
+    void WriteFile(const CString& path, const GridFileText& text)
+    {
+        // Header lines are type, rows, columns, four sizes and the four numbers below, 11 in all.
+        std::vector<std::string> lines = {std::to_string(text.type), std::to_string(text.rows),
+                                          std::to_string(text.columns)};
+        for (int size : text.sizes)
+            lines.push_back(std::to_string(size));
+        for (const char* number : {"1.5", "0.5", "2", "2"})
+            lines.push_back(number);
+        // With 0 rows or columns the four titles are still written, with no points under them.
+        for (int section = 0; section < 4; ++section) {
+            lines.push_back("title");
+            for (int p = 0; p < text.rows * text.columns; ++p)
+                lines.push_back(p == text.index && section == text.section ? text.point : std::string("1\t2"));
+        }
+        lines.resize(lines.size() - text.linesCut);
         std::ofstream file(path.GetString(), std::ios::binary);
-        // The column count is fixed at 17; only the row count varies. Header lines are type, rows,
-        // columns, four sizes and the four numbers below, 11 in all.
-        file << type << "\r\n" << rows << "\r\n17\r\n";
-        for (int size : sizes)
-            file << size << "\r\n";
-        file << "1.5\r\n0.5\r\n2\r\n2\r\n";
-        // With 0 rows the four titles are still written, with no points under them.
-        for (int section = 0; section < 4; ++section) {
-            file << "title\r\n";
-            for (int p = 0; p < rows * 17; ++p)
-                file << (p == 0 && section == pointSection ? point : std::string("1\t2")) << "\r\n";
-        }
+        for (const std::string& line : lines)
+            file << line << "\r\n";
     }
 
     // The test framework builds a new fixture object for each test, so each has its own folder and
@@ -175,7 +239,7 @@
     // The file's sizes are 800, 600, 1920, 1080 in that order. Type 0 takes the first pair as the
     // input size, as the flash bound test checks with 800.
     for (int type : {1, 2}) {
-        WriteFile(Path(L"inverse.txt"), type, 17);
+        WriteFile(Path(L"inverse.txt"), {.type = type});
         GridParams read;
         ASSERT_TRUE(app_->LoadGridFile(Path(L"inverse.txt"), &read)) << type;
         EXPECT_EQ(read.type, type);
@@ -191,48 +255,53 @@
 {
     struct Case {
         const char* name;
-        int rows;
-        std::string point;
-        std::vector<int> sizes;
+        GridFileText text;
         bool accepted;
     };
-    const std::vector<int> sizes = {800, 600, 1920, 1080};
-    // The bad point sits in the multi-point section, the last one, so a refusal comes only after
-    // three good sections and must still leave everything as it was.
+    // Unless a case names another, the bad point sits in the multi-point section, the last one, so
+    // a refusal comes only after three good sections and must still leave everything as it was.
     const Case cases[] = {
-        {"exponent", 17, "1e5\t2", sizes, true},
-        {"33 rows", 33, "1\t2", sizes, true},
-        {"exponent with plus", 17, "1e+5\t2", sizes, false},
-        {"semicolon", 17, "1.5;2.25", sizes, false},
-        {"one number", 17, "1.5", sizes, false},
-        {"empty line", 17, "", sizes, false},
-        {"0 rows", 0, "1\t2", sizes, false},
-        {"20 rows", 20, "1\t2", sizes, false},
-        {"0 width", 17, "1\t2", {0, 600, 1920, 1080}, false},
+        {"exponent", {.point = "1e5\t2"}, true},
+        {"33 rows", {.rows = 33}, true},
+        {"33 columns", {.columns = 33}, true},
+        {"65 rows and columns", {.rows = 65, .columns = 65}, true},
+        {"exponent with plus", {.point = "1e+5\t2"}, false},
+        {"semicolon", {.point = "1.5;2.25"}, false},
+        {"semicolon in the 4-point section", {.point = "1.5;2.25", .section = 0}, false},
+        {"semicolon at the last point", {.point = "1.5;2.25", .index = 288}, false},
+        {"one number", {.point = "1.5"}, false},
+        {"empty line", {.point = ""}, false},
+        {"empty line in the curve section", {.point = "", .section = 1}, false},
+        {"empty line in the density section", {.point = "", .section = 2}, false},
+        {"0 rows", {.rows = 0}, false},
+        {"0 columns", {.columns = 0}, false},
+        {"20 rows", {.rows = 20}, false},
+        {"20 columns", {.columns = 20}, false},
+        {"0 width", {.sizes = {0, 600, 1920, 1080}}, false},
+        // A 17 x 17 file has 1171 lines, the first 11 of them the header.
+        {"last point missing", {.linesCut = 1}, false},
+        {"header only", {.linesCut = 1160}, false},
+        {"empty file", {.linesCut = 1171}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
-        WriteFile(Path(L"case.txt"), 0, c.rows, c.point, c.sizes);
-        GridParams record;
-        // A value no case file carries, so a record filled in before the refusal would show.
-        record.inputWidth = 640;
-        CDoublePointArray* const planeBefore = app_->GridPlane(app_->m_multiPointGrids, 0);
-        EXPECT_EQ(app_->LoadGridFile(Path(L"case.txt"), &record), c.accepted);
+        WriteFile(Path(L"case.txt"), c.text);
         if (c.accepted) {
-            EXPECT_EQ(record.rows, c.rows);
-            EXPECT_EQ(app_->GridPlane(app_->m_multiPointGrids, 0)->yDim, c.rows);
+            GridParams record;
+            EXPECT_TRUE(app_->LoadGridFile(Path(L"case.txt"), &record));
+            EXPECT_EQ(record.rows, c.text.rows);
+            EXPECT_EQ(record.columns, c.text.columns);
+            for (CDoublePointArray** table : Tables()) {
+                EXPECT_EQ(app_->GridPlane(table, 0)->xDim, c.text.columns);
+                EXPECT_EQ(app_->GridPlane(table, 0)->yDim, c.text.rows);
+            }
             // Only the exponent case has a first point other than (1, 2).
-            EXPECT_EQ(app_->GridPlane(app_->m_multiPointGrids, 0)->GetPoint(0, 0).x, c.point == "1e5\t2" ? 1e5 : 1.0);
+            EXPECT_EQ(app_->GridPlane(app_->m_multiPointGrids, 0)->GetPoint(0, 0).x,
+                      c.text.point == "1e5\t2" ? 1e5 : 1.0);
             EXPECT_TRUE(BoxTexts().empty());
         } else {
-            EXPECT_EQ(record.inputWidth, 640);
-            // A new record starts with 17 rows, so the cases of 0 and 20 rows would show here if
-            // copied too early.
-            EXPECT_EQ(record.rows, 17);
-            // Compares the address of the plane, not its points: a refused file must not have
-            // swapped in a new one.
-            EXPECT_EQ(app_->GridPlane(app_->m_multiPointGrids, 0), planeBefore);
+            ExpectRefused(Path(L"case.txt"));
             // Asserted rather than expected, since the next lines index the first box.
             ASSERT_EQ(BoxTexts().size(), 1u);
             EXPECT_EQ(BoxTexts()[0], Path(L"case.txt") + L" is an invalid geometry grid file.");
@@ -257,25 +326,23 @@
         {"just past it", 3, "4294967297\t0", false},
         {"far past it", 3, "0\t-1e300", false},
         {"far past it in the 4-point section", 0, "1e300\t2", true},
+        {"far past it in the curve section", 1, "1e300\t2", true},
         {"far past it in the density section", 2, "1\t-1e300", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
-        WriteFile(Path(L"case.txt"), 0, 17, c.point, {800, 600, 1920, 1080}, c.section);
-        GridParams record;
-        record.inputWidth = 640;
-        CDoublePointArray* const planeBefore = app_->GridPlane(app_->m_multiPointGrids, 0);
-        EXPECT_EQ(c.accepted, app_->LoadGridFile(Path(L"case.txt"), &record));
+        WriteFile(Path(L"case.txt"), {.point = c.point, .section = c.section});
         if (c.accepted) {
+            GridParams record;
+            EXPECT_TRUE(app_->LoadGridFile(Path(L"case.txt"), &record));
             EXPECT_TRUE(BoxTexts().empty());
             EXPECT_EQ(800, record.inputWidth);
         } else {
+            ExpectRefused(Path(L"case.txt"));
             // This refusal has its own message, unlike the invalid file text that a malformed line
             // gives.
             EXPECT_EQ(std::vector<CString>{L"Failed to read coordinate value!"}, BoxTexts());
-            EXPECT_EQ(640, record.inputWidth);
-            EXPECT_EQ(planeBefore, app_->GridPlane(app_->m_multiPointGrids, 0));
         }
     }
 }
@@ -294,9 +361,7 @@
         ::ConnectNamedPipe(pipe, nullptr);
         ::DisconnectNamedPipe(pipe);
     });
-    GridParams record;
-    record.inputWidth = 640;
-    EXPECT_FALSE(app_->LoadGridFile(pipeName, &record));
+    ExpectRefused(pipeName);
     // Should the reader never have opened the pipe, the writer still waits.
     const HANDLE late = ::CreateFileW(pipeName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (late != INVALID_HANDLE_VALUE)
@@ -305,15 +370,14 @@
     // destroyed unjoined ends the process.
     writer.join();
     ::CloseHandle(pipe);
-    EXPECT_EQ(record.inputWidth, 640);
     EXPECT_EQ(BoxTexts(), std::vector<CString>{CString(pipeName) + L" is an invalid geometry grid file."});
 }
 
 TEST_F(GridFileTest, MissingFileIsFalseWithoutMessage)
 {
-    GridParams record;
-    // An absent file is told apart from a bad one only by the silence: both return false.
-    EXPECT_FALSE(app_->LoadGridFile(Path(L"absent.txt"), &record));
+    // An absent file is told apart from a bad one only by the silence: both return false and
+    // change nothing.
+    ExpectRefused(Path(L"absent.txt"));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
